The layout checks of the properties pane are hard to trust when something breaks. One test covers the bar's range, the wheel, the scroll codes and resizing, so a failure does not say which behaviour is wrong. After scrolling or resizing it measures just one page, so the others could stand in the wrong place unnoticed. The scaling test leaves the whole process at 144 DPI if its pane cannot be created. Give each of these behaviours its own case, check the whole stack after the wheel, a resize and a shorter selection, and always restore the scale.

The test named TallerContentShowsTheBarAndTheWheelMovesByLines does much more than its name says. It reads the bar's range and rectangle, turns the wheel, sends WM_VSCROLL with SB_TOP and SB_THUMBTRACK, resizes the pane to 600 and then to 450, and finally sends SB_BOTTOM. If the thumb handling breaks, the report carries a name about the wheel, and the reader has to work out from the line number which behaviour is meant.

The steps also depend on each other. The resize to 600 starts from the offset of 70 that SB_THUMBTRACK left behind, and SB_TOP starts from the 100 that the wheel reached. That dependence is never stated. If somebody changes an early step, a later check can lose its point without failing: for instance, a resize that starts at offset 0 no longer shows that the offset is dropped.

The second weakness is what the test measures. At the clamped offset of 100 it looks only at the bottom of the blur page. After Resize(600) it compares the rectangle of the image page alone, and after Resize(450) it checks no page at all. The pane shows three pages for this selection, and a layout fault can easily hit one page and leave the others correct.

A concrete case shows the gap. The content is 500 pixels high in a 400 pixel client area, with page tops at 0, 200 and 350. At offset 100 the tops should be -100, 100 and 250. Suppose the animation page stayed behind at 200 to 350 while the other two moved. The present lines compare the blur page's bottom with 400, find 400, and pass. A check over the whole stack expects the animation page at CRect(1, 100, 303, 250) and fails on it.

The loop that does this properly already exists in the mixed list test: it walks the shown pages, requires each to be visible, and compares each rectangle with one built from a running y. It is fixed to a start of 0 and a right edge of 302 + 1. I turn it into a fixture helper, ExpectStack, that takes the top and the right edge, so the scrolled and widened states can use the same check. The mixed list test then calls ExpectStack(0, 303), which compares the same rectangles as before.

The helper walks pane.GetShownPages(), so it would pass without checking anything if no page were shown. The mixed list test compares that list with the expected three pages first, and the new case for a shorter selection asserts a size of 2 before it calls the helper. In the wheel and resize cases, the existing comparisons of the blur and image pages stay beside it. The helper adds a trace with the top and the right edge and names the page type in each failure, because its own line number does not tell which call went wrong.

I split the long test at the points where its subject changes. The first part keeps the range and the bar's rectangle, which PlaceOf can measure directly instead of repeating the conversion by hand. The wheel part keeps its whole sequence of offsets, including the 119 that is less than a notch, and gains ExpectStack(-100, 303) at the end. Each part binds the mixed selection itself, so no part relies on another having run.

The case for the scroll codes goes to the bottom first, then to the top, then to thumb position 70. SB_BOTTOM at a height of 400 should give 500 - 400 = 100, by the same rule that the present check uses at 450 to get 50. Starting with it means that SB_TOP really has to move something. A small Scroll helper packs the code and position into the message, because that line would otherwise be repeated in two cases.

The resize case first puts the offset at 70 and asserts it, so the dependence that was hidden is now written down. At 600 pixels the checks for the hidden and disabled bar, the zero offset and the image rectangle all remain, and ExpectStack(0, 320) covers the other pages. At 450 the content is taller than the client area again, so the bar has to be visible and the pages have to end at 303. Today only the offset of 50 after SB_BOTTOM is checked there, which says nothing about the pages' width.

One transition is missing altogether from these scrolling checks: a selection that becomes short enough to fit while the stack is scrolled. With the wheel at offset 40, dropping the blur filter leaves 200 + 150 = 350 pixels in 400. The bar should go, the offset should be 0, and both pages should reach x = 320. This reaches the barless layout through a rebind instead of a resize, which is probably a different route through the pane, so it deserves its own case.

The scaling test has a different problem with the same effect on trust. It calls CDpiScale::SetScreenDpi(144, 144) at the start and puts 96 back on its last line, but there is an ASSERT_TRUE on the pane's creation in between. A failed ASSERT returns from the test body at once, so the last line never runs. The scale is shared by the process, so a later test that counts in 96 DPI pixels may then see 300 where it expects 200, and one real failure can turn into many false ones.

A small scope object solves this, because its destructor runs on the early return as well. I considered restoring the scale in the fixture's TearDown, but that would put the cleanup for one test far from the line that needs it. The object is declared before the scaled pane, so even on the early return the pane is destroyed first, while the scale is still 144. The explicit scaled.DestroyWindow() stays for the normal path, and the scale goes back after it, as it does today.

The same test checks only the first page, at y = 0, so it shows a scaled height but not that the stack adds up scaled heights. I add the animation page. Its 150 becomes 225 at 1.5 times, so it should run from 300 to 525 with the same left and right edges as the image page. If the pane stacked by unscaled heights, the image page would still pass and this second rectangle would fail.

I leave some neighbouring questions out on purpose. Whether the bar shows when the content exactly equals the client height, and what the wheel does at the very top, are details I would have to confirm in the pane's code before fixing them in a test. The expectations I do add combine rules that the present checks already state: pages stacked without gaps, a bar 17 pixels wide from 303 to 320, and an offset limited to content minus client.

@@ -67,6 +67,16 @@
     {33943, kAnimationPropertyType, &Make<kAnimationPropertyType, 1, 0>, &Rows<150>},
     {368, kBlurType, &Make<kBlurType, 1, 1>, &Rows<150>},
     {34050, kClipSpeedType, &Make<kClipSpeedType, 1, 1>, &Rows<100>},
+};
+
+// Another screen DPI for the rest of a scope. The scale is shared by the whole process and the
+// other tests count in pixels at 96 DPI, so it goes back even when an ASSERT leaves a test early.
+class ScopedScreenDpi {
+public:
+    explicit ScopedScreenDpi(int dpi) { CDpiScale::SetScreenDpi(dpi, dpi); }
+    ~ScopedScreenDpi() { CDpiScale::SetScreenDpi(96, 96); }
+    ScopedScreenDpi(const ScopedScreenDpi&) = delete;
+    ScopedScreenDpi& operator=(const ScopedScreenDpi&) = delete;
 };
 
 class PropertyWndTest : public PropertyPanelTest {
@@ -109,7 +119,23 @@
     // The delta travels in the high word and is signed. A negative one scrolls towards the end of
     // the content.
     void Wheel(short delta) { pane.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
+    // What the bar sends. The position matters for the thumb codes only.
+    void Scroll(WORD code, WORD position = 0) {
+        pane.SendMessage(WM_VSCROLL, MAKEWPARAM(code, position), 0);
+    }
     void Resize(int height) { pane.MoveWindow(0, 0, 320, height, TRUE); }
+    // The shown pages are visible and stand without gaps from top downwards, each from x = 1 to
+    // right. A scrolled stack has a negative top.
+    void ExpectStack(int top, int right) {
+        SCOPED_TRACE(testing::Message() << "stack from " << top << ", right edge " << right);
+        int y = top;
+        for (CPropertySubWnd* page : pane.GetShownPages()) {
+            EXPECT_TRUE(Visible(*page)) << "page " << page->GetType();
+            EXPECT_EQ(PlaceOf(*page), CRect(1, y, right, y + page->GetLayoutHeight()))
+                << "page " << page->GetType();
+            y += page->GetLayoutHeight();
+        }
+    }
 
     CPropertyWnd pane{kTable};
     std::vector<std::shared_ptr<CTObject>> made;
@@ -142,14 +168,9 @@
     EXPECT_FALSE(Visible(Page(kClipSpeedType)));
     EXPECT_FALSE(Visible(pane.GetDefaultText()));
     // Stacked without gaps from the top, the bar taking its width off every page.
-    int y = 0;
-    for (CPropertySubWnd* page : shown) {
-        EXPECT_TRUE(Visible(*page));
-        // The pages end at x = 303, where the scroll bar begins. Their tops come out as 0, 200 and
-        // 350, and the last one reaches 500, past the 400 pixel client area.
-        EXPECT_EQ(PlaceOf(*page), CRect(1, y, 1 + 302, y + page->GetLayoutHeight()));
-        y += page->GetLayoutHeight();
-    }
+    // The pages end at x = 303, where the scroll bar begins. Their tops come out as 0, 200 and
+    // 350, and the last one reaches 500, past the 400 pixel client area.
+    ExpectStack(0, 303);
 }
 
 TEST_F(PropertyWndTest, ATypeInTwoRunsIsPlacedOnceWhereItFirstStandsWithTheLaterRun) {
@@ -287,7 +308,7 @@
     EXPECT_EQ(Page(kImagePropertyType).onMainThread, std::vector<bool>{true});
 }
 
-TEST_F(PropertyWndTest, TallerContentShowsTheBarAndTheWheelMovesByLines) {
+TEST_F(PropertyWndTest, TallerContentShowsTheBarWithItsRange) {
     Deliver(Selection(MixedList()));
     ASSERT_TRUE(Visible(pane.GetScrollBar()));
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
@@ -297,11 +318,11 @@
     // therefore go no further than 500 - 400 = 100.
     EXPECT_EQ(info.nMax, 500);
     EXPECT_EQ(info.nPage, 400u);
-    CRect bar;
-    pane.GetScrollBar().GetWindowRect(&bar);
-    pane.ScreenToClient(&bar);
-    EXPECT_EQ(bar, CRect(303, 0, 320, 400));
-
+    EXPECT_EQ(PlaceOf(pane.GetScrollBar()), CRect(303, 0, 320, 400));
+}
+
+TEST_F(PropertyWndTest, TheWheelMovesTheStackByWholeNotchesAndStopsAtTheEnd) {
+    Deliver(Selection(MixedList()));
     // One notch is a delta of 120 and moves 20 pixels.
     Wheel(-120);
     EXPECT_EQ(pane.GetScrollOffset(), 20);
@@ -318,29 +339,63 @@
     EXPECT_EQ(pane.GetScrollOffset(), 100) << "clamped to content - client";
     // The blur page ends at 500 in the content, so at offset 100 its bottom meets the pane's.
     EXPECT_EQ(PlaceOf(Page(kBlurType)).bottom, 400);
-    pane.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    // The pages move together: the tops are now -100, 100 and 250.
+    ExpectStack(-100, 303);
+}
+
+TEST_F(PropertyWndTest, TheBarCodesMoveToEitherEndAndToTheThumb) {
+    Deliver(Selection(MixedList()));
+    // The bottom first, so that the way back to the top has something to undo.
+    Scroll(SB_BOTTOM);
+    EXPECT_EQ(pane.GetScrollOffset(), 100) << "content - client";
+    Scroll(SB_TOP);
     EXPECT_EQ(pane.GetScrollOffset(), 0);
     // The thumb position is the high word of the parameter and is taken as the pixel offset.
-    pane.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 70), 0);
+    Scroll(SB_THUMBTRACK, 70);
     EXPECT_EQ(pane.GetScrollOffset(), 70);
-
-    // A taller pane needs no bar: the offset goes and the pages widen.
+}
+
+TEST_F(PropertyWndTest, ATallerPaneDropsTheBarAndAShorterOneBringsItBack) {
+    Deliver(Selection(MixedList()));
+    // Scrolled first, so that the resize has an offset to drop.
+    Scroll(SB_THUMBTRACK, 70);
+    ASSERT_EQ(pane.GetScrollOffset(), 70);
+
+    // 600 pixels hold the 500 of content, so no bar is needed: the offset goes and the pages
+    // widen.
     Resize(600);
     EXPECT_FALSE(Visible(pane.GetScrollBar()));
     EXPECT_FALSE(pane.GetScrollBar().IsWindowEnabled());
     EXPECT_EQ(pane.GetScrollOffset(), 0);
     EXPECT_EQ(PlaceOf(Page(kImagePropertyType)), CRect(1, 0, 320, 200));
-    // Shorter again: the bottom is content - client.
+    ExpectStack(0, 320);
+
+    // Shorter than the content again: the bar takes its width back from every page.
     Resize(450);
-    // 500 - 450 leaves 50 pixels to scroll.
-    pane.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    EXPECT_TRUE(Visible(pane.GetScrollBar()));
+    ExpectStack(0, 303);
+    // The bottom is content - client: 500 - 450 leaves 50 pixels to scroll.
+    Scroll(SB_BOTTOM);
     EXPECT_EQ(pane.GetScrollOffset(), 50);
 }
 
+TEST_F(PropertyWndTest, ASelectionThatFitsTakesTheBarAndTheOffsetAway) {
+    Deliver(Selection(MixedList()));
+    Wheel(-240);
+    ASSERT_EQ(pane.GetScrollOffset(), 40);
+    // Without the blur filter 200 + 150 = 350 pixels are left, which fit into 400.
+    auto list = MixedList();
+    list.pop_back();
+    Deliver(Selection(list));
+    ASSERT_EQ(pane.GetShownPages().size(), 2u);
+    EXPECT_FALSE(Visible(pane.GetScrollBar()));
+    EXPECT_EQ(pane.GetScrollOffset(), 0);
+    ExpectStack(0, 320);
+}
+
 TEST_F(PropertyWndTest, PagesFollowTheScaleInWidthAndHeight) {
-    // The scale is shared by the whole process. It is set before the pane is created and put back
-    // at the end, as later tests count in pixels at 96 DPI.
-    CDpiScale::SetScreenDpi(144, 144);
+    // Set before the pane is created, and declared before it so that the pane goes first.
+    const ScopedScreenDpi dpi(144);
     CPropertyWnd scaled(kTable);
     ASSERT_TRUE(scaled.Create(L"KestraRFProperty", &host, CRect(0, 0, 480, 2000), 2113,
                               WS_CHILD | WS_VISIBLE));
@@ -352,8 +407,11 @@
     // At 1.5 times, 320 becomes 480 and 200 becomes 300. The pane is 2000 high so that no bar
     // takes width from the page.
     EXPECT_EQ(rect, CRect(CDpiScale::ScaleX(1), 0, 480, 300)) << "up to X(320), Y(200) high";
+    // 150 becomes 225, and the second page starts where the scaled first one ends.
+    scaled.FindPage(kAnimationPropertyType)->GetWindowRect(&rect);
+    scaled.ScreenToClient(&rect);
+    EXPECT_EQ(rect, CRect(CDpiScale::ScaleX(1), 300, 480, 525)) << "stacked by scaled heights";
     scaled.DestroyWindow();
-    CDpiScale::SetScreenDpi(96, 96);
 }
 
 // --- the page base
